`quivo history --unit` takes exactly one address, so comparing the writes of two or three units means running the command once per unit and merging the listings by hand. Let `--unit` take several IPv4 addresses separated by commas, for the table and for `--json`, with the records in the file's order and each listed once even if an address is repeated. If any part is not an IPv4 address, it stays a usage error that names that part. When several units are named and some records are listed, say on standard error which units have none. A single address must behave as it does today.

`RunHistory` hands the whole text of `--unit` to `IsIpv4` and, if that succeeds, copies it into `filter.strUnit`. The option therefore means one unit or every unit, with nothing in between. Someone who wrote three units and wants to see how they went has to run the command three times and interleave the listings by time, or list everything and search by eye.

The limit comes from `HISTORY_FILTER`, whose `strUnit` is a single string that means every unit when it is empty. That struct belongs to the reader in `update/history.h` and is probably used beyond this command, so I leave it alone. The command already receives each record through a callback, which is a natural place to choose among several units without the reader knowing about it.

I separate the addresses with commas because `HISTORY_ARGS` carries one `strUnit` text. A repeated `--unit` would need a list in that struct and different argument parsing. A comma cannot occur in a dotted IPv4 address, so no text that is accepted today changes its meaning.

Take a history with three records, for 10.0.0.5, 10.0.0.6 and 10.0.0.5 again, and the argument `10.0.0.5,10.0.0.7`. Today `IsIpv4` rejects the whole text, the command prints `quivo: --unit needs an IPv4 address, not "10.0.0.5,10.0.0.7"` and returns `EXIT_USAGE`, which is 64. With the change, both parts pass the check, the table shows the first and third records, and standard error carries `quivo: no write listed for 10.0.0.7`.

The split has to keep empty parts. For `10.0.0.5,` it gives `10.0.0.5` and an empty text, and the empty text fails `IsIpv4`, so the message ends in `not ""`. Dropping the empty part silently would accept a half-typed list, and a script that builds the list from an unset variable would get a narrower listing without noticing. Blanks around a comma are not trimmed either, because the check on a single address does not trim them. An empty `--unit` still splits into one empty part and meets the same message as now.

A repeated address is kept only once. For selecting records this would not matter, since a record matches or it does not, but it would matter for the notes about units without records: the second copy of an address would always appear to have none. Removing repeats during the split also turns `10.0.0.5,10.0.0.5` into an ordinary request for one unit.

One unit keeps its present path. When the split leaves a single address, it goes into the reader's filter and the list of units is cleared, so the reader does the matching exactly as before. I prefer this to sending every request through the new matching, because it means the single-address case does not depend on my comparison agreeing with the reader's. For several units I compare the record's `strUnitAddr` with the address text, which fits because `IsIpv4` only lets dotted addresses through.

The subtle part is the count of records. `PrintTable` relies on `measured.qwRecords == 0` to say that no write is recorded, and that field counts the records that passed the reader's filter. With several units the reader's `strUnit` is empty, so `qwRecords` would count other units' records too. A request for two units without any writes would then print a bare heading instead of the message. The count therefore has to be replaced with the number of records that were actually selected.

For that reason I put the selection into one function around the reader's `Read`, rather than adding a condition to each of the three callbacks. It takes the same arguments with the selection in place of the filter, skips records of other units before the caller's callback sees them, and corrects the count afterwards. The printing callbacks stay as they are. The column measurement and the printing pass also cannot disagree about which rows belong, which matters because the widths from the first pass are used in the second.

The second pass of the table must still stop at `measured.qwBytes`, so that records appended in the meantime are left out. That number comes from the reader and is independent of which records I skip, so I pass it on unchanged. A skipped record returns true to continue the read. Only a record that is printed can ask for the read to end, and in that case the callback's own false is passed straight back to the reader.

Naming the units without records matters more once several can be asked for. With one unit, an empty listing is obvious; with five, a missing one is easy to overlook, and a mistyped address looks like a unit that was never written. The notes go to standard error, so the table and the JSON array on standard output stay free of them. I word them as "listed" because `--since` may have excluded older records of that unit.

In the table, the notes come after the check for zero records, so when nothing at all matches, the existing `no write recorded` message stands alone. `--json` has no such message, so there each named unit is noted even if all of them are without records. The JSON read can also end early when standard output fails, and then a unit whose records come later in the file would be reported wrongly. I therefore print the notes for JSON only while `OutputFailed()` is false. The table's notes come from the measuring pass, whose callback always continues.

Exit statuses keep their meaning. A unit without records is not an error, because a single unit without records is not one today. The result of `RunHistory` goes to `FinishOutput` with the listing treated as the result, and that needs no change. The help text for `--unit` is probably kept with the argument parsing and may still speak of one address, which has to be checked separately.

Tests should pin down a list of two units in both formats, with the records of a third unit absent and the file's order kept. They should also cover a list where one unit has no record, a list where none has (the table prints only `no write recorded`), a repeated address, and a list with a bad or empty part, which returns `EXIT_USAGE`. One more should combine a list with `--since`. A single address needs a check that its output and its standard error carry nothing new.

@@ -1,8 +1,11 @@
-// quivo history: the history of writes, as a table or as JSON, filtered by unit
-// and by time.
+// quivo history: the history of writes, as a table or as JSON, filtered by one
+// or several units and by time.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,71 @@
             out += JSON_ELEMENT_INDENT;
     }
     return out;
+}
+
+// What is to be listed: the reader's filter and, when --unit names several
+// units, those units (the reader's filter holds one at most).
+struct HISTORY_SELECTION {
+    HISTORY_FILTER filter;
+    std::vector<std::string> units;          // two or more, each once; empty: the filter alone
+};
+
+// What a read of a selection saw: qwRecords counts the selected records.
+struct LISTING_SUMMARY : HISTORY_READ_SUMMARY {
+    std::vector<std::string> unitsWithout;   // of several units, those without a record
+};
+
+// The parts of ADDR[,ADDR...], each once, in the order typed. Empty parts are
+// kept, so that the check of the addresses refuses them.
+std::vector<std::string> SplitUnits(const std::string& text)
+{
+    std::vector<std::string> units;
+    size_t nStart = 0;
+    for (;;) {
+        const size_t nEnd = text.find(',', nStart);
+        const bool bLast = nEnd == std::string::npos;
+        const std::string unit = text.substr(nStart, bLast ? std::string::npos : nEnd - nStart);
+        if (std::find(units.begin(), units.end(), unit) == units.end())
+            units.push_back(unit);
+        if (bLast)
+            return units;
+        nStart = nEnd + 1;
+    }
+}
+
+// CHistoryReader::Read for a selection: onRecord gets the selected records only.
+int ReadSelected(CHistoryReader* pReader, const HISTORY_SELECTION& selection, uint64_t qwByteLimit,
+                 const std::function<bool(const HISTORY_RECORD& record)>& onRecord, LISTING_SUMMARY* pSummary,
+                 std::string* pError)
+{
+    const std::vector<std::string>& units = selection.units;
+    if (units.empty())
+        return pReader->Read(selection.filter, qwByteLimit, onRecord, pSummary, pError);
+    std::vector<uint64_t> counts(units.size(), 0);
+    const int rc = pReader->Read(
+        selection.filter, qwByteLimit,
+        [&units, &counts, &onRecord](const HISTORY_RECORD& record) {
+            const auto it = std::find(units.begin(), units.end(), record.strUnitAddr);
+            if (it == units.end())
+                return true;
+            ++counts[static_cast<size_t>(it - units.begin())];
+            return onRecord(record);
+        },
+        pSummary, pError);
+    // The reader counted the records of every unit.
+    pSummary->qwRecords = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        pSummary->qwRecords += counts[i];
+        if (counts[i] == 0)
+            pSummary->unitsWithout.push_back(units[i]);
+    }
+    return rc;
+}
+
+void NoteUnitsWithout(const LISTING_SUMMARY& summary)
+{
+    for (const std::string& unit : summary.unitsWithout)
+        std::fprintf(stderr, "quivo: no write listed for %s\n", EscapeControls(unit).c_str());
 }
 
 void WarnAboutBadLines(const std::string& path, const HISTORY_READ_SUMMARY& summary)
@@ -77,13 +145,13 @@
 
 // The records as one JSON array, exactly as the whole array dumped with an
 // indent of 2 would read, printed element by element as they are read.
-int PrintJson(CHistoryReader* pReader, const HISTORY_FILTER& filter, HISTORY_READ_SUMMARY* pSummary,
+int PrintJson(CHistoryReader* pReader, const HISTORY_SELECTION& selection, LISTING_SUMMARY* pSummary,
               std::string* pError)
 {
     bool bFirst = true;
     PrintOut("[");
-    const int rc = pReader->Read(
-        filter, pReader->SizeAtOpen(),
+    const int rc = ReadSelected(
+        pReader, selection, pReader->SizeAtOpen(),
         [&bFirst](const HISTORY_RECORD& record) {
             PrintOut((bFirst ? "\n" : ",\n") + JsonElement(record));
             bFirst = false;
@@ -96,13 +164,14 @@
 
 // The table in two reads: the first measures the columns, the second prints
 // the same bytes of the file (what others append meanwhile is left out).
-int PrintTable(CHistoryReader* pReader, const HISTORY_FILTER& filter, const std::string& path, std::string* pError)
+int PrintTable(CHistoryReader* pReader, const HISTORY_SELECTION& selection, const std::string& path,
+               std::string* pError)
 {
     CColumns columns;
     columns.Measure(TableHead());
-    HISTORY_READ_SUMMARY measured;
-    int rc = pReader->Read(
-        filter, pReader->SizeAtOpen(),
+    LISTING_SUMMARY measured;
+    int rc = ReadSelected(
+        pReader, selection, pReader->SizeAtOpen(),
         [&columns](const HISTORY_RECORD& record) {
             columns.Measure(TableRow(record));
             return true;
@@ -115,10 +184,11 @@
         std::fputs("quivo: no write recorded\n", stderr);
         return HISTORY_READ_OK;
     }
+    NoteUnitsWithout(measured);
     PrintOut(columns.Line(TableHead()));
-    HISTORY_READ_SUMMARY printed;
-    return pReader->Read(
-        filter, measured.qwBytes,
+    LISTING_SUMMARY printed;
+    return ReadSelected(
+        pReader, selection, measured.qwBytes,
         [&columns](const HISTORY_RECORD& record) {
             PrintOut(columns.Line(TableRow(record)));
             return !OutputFailed();
@@ -130,24 +200,31 @@
 
 int RunHistory(const HISTORY_ARGS& args)
 {
-    HISTORY_FILTER filter;
+    HISTORY_SELECTION selection;
     if (args.bUnit) {
-        if (!IsIpv4(args.strUnit)) {
-            std::fprintf(stderr, "quivo: --unit needs an IPv4 address, not \"%s\"\n",
-                         EscapeControls(args.strUnit).c_str());
-            return EXIT_USAGE;
-        }
-        filter.strUnit = args.strUnit;
+        selection.units = SplitUnits(args.strUnit);
+        for (const std::string& unit : selection.units) {
+            if (!IsIpv4(unit)) {
+                std::fprintf(stderr, "quivo: --unit needs an IPv4 address, not \"%s\"\n",
+                             EscapeControls(unit).c_str());
+                return EXIT_USAGE;
+            }
+        }
+        // A single unit is left to the reader's own filter.
+        if (selection.units.size() == 1) {
+            selection.filter.strUnit = selection.units.front();
+            selection.units.clear();
+        }
     }
     if (args.bSince) {
-        if (!ParseUtcTime(args.strSince, &filter.llSince)) {
+        if (!ParseUtcTime(args.strSince, &selection.filter.llSince)) {
             std::fprintf(stderr,
                          "quivo: --since needs a UTC date YYYY-MM-DD or a date and time YYYY-MM-DDTHH:MM:SS, "
                          "not \"%s\"\n",
                          EscapeControls(args.strSince).c_str());
             return EXIT_USAGE;
         }
-        filter.bSince = true;
+        selection.filter.bSince = true;
     }
     const std::string path = HistoryFilePath();
     if (path.empty()) {
@@ -160,12 +237,16 @@
     int rc = reader.Open(path, &error);
     if (rc == HISTORY_READ_OK) {
         if (args.bJson) {
-            HISTORY_READ_SUMMARY summary;
-            rc = PrintJson(&reader, filter, &summary, &error);
-            if (rc == HISTORY_READ_OK)
+            LISTING_SUMMARY summary;
+            rc = PrintJson(&reader, selection, &summary, &error);
+            if (rc == HISTORY_READ_OK) {
                 WarnAboutBadLines(path, summary);
+                // A read that a failed output ended has not seen every record.
+                if (!OutputFailed())
+                    NoteUnitsWithout(summary);
+            }
         } else {
-            rc = PrintTable(&reader, filter, path, &error);
+            rc = PrintTable(&reader, selection, path, &error);
         }
     }
     if (rc != HISTORY_READ_OK) {
